The state-change test checks that the length band is forgotten but says nothing about the lateral band, so a stale wide or central judgement could survive unnoticed. Cover both bands, and show that a reset planner judges a borderline ball afresh.

The state-change test puts the ball at BallAt(0.6f, 0.0f), calls OnStateChanged and then compares only GetLengthBand with -1. SupportPlanner declares Reset as unsetting both bands, and the situation consists of both, so half of that promise goes unchecked here. If Reset cleared the length band and left the lateral band at 0, the present lines would still pass. With the lateral band checked as well, the 0 left over from a central ball fails against the expected -1. I also require the lateral band to be set before the state change, because otherwise a band that was never set would satisfy the new check.

Reading -1 is only part of it. What matters to the planner is that the next ball position is not judged against the old bands. The hysteresis makes this observable, because a position near a border gives different answers depending on whether a band is already held. So I add a case that feeds the same ball position before and after Reset, which shows more than another comparison with -1 would.

The values need to lie inside both margins. A ball at 0.5135 of the length and on the axis is at 2.054 bands, which sets length band 2 and lateral band 0. Moving it to 0.493 and 0.40 across gives 1.972 bands, which is less than 0.05 of a band below the border, while a central ball stays central up to 0.41. Both bands therefore stay at 2 and 0. After Reset the same position has nothing to hold on to: 1.972 falls in length band 1, and 0.40 is above the 0.33 used for an unset lateral band, so the result is 1 and 1.

Since both answers differ, a reset that missed either band would fail on that band. The first position is asserted rather than expected, because the rest of the case means nothing without that start. The member checks in the state-change test keep their place and meaning, and the planner itself needs no change.

@@ -96,6 +96,26 @@
         EXPECT_EQ(planner.GetLengthBand(), s.band) << s.along;
         EXPECT_EQ(planner.GetLateralBand(), s.lateral) << s.along << " " << s.across;
     }
+}
+
+// A reset leaves the hysteresis nothing to hold on to: the ball position
+// that kept both bands before it changes both after it.
+TEST_F(SupportPlannerInMatch, AResetJudgesTheSameBallAfresh) {
+    SupportPlanner& planner = Planner();
+    planner.Reset();
+    planner.UpdateSituation(BallAt(0.5f + 0.0135f, 0.0f));
+    ASSERT_EQ(planner.GetLengthBand(), 2);
+    ASSERT_EQ(planner.GetLateralBand(), 0);
+    // 1.972 bands, within the margin; central is kept up to 0.41.
+    const Vector3 ball = BallAt(0.5f - 0.007f, 0.40f);
+    planner.UpdateSituation(ball);
+    EXPECT_EQ(planner.GetLengthBand(), 2);
+    EXPECT_EQ(planner.GetLateralBand(), 0);
+    // Unset, the length band is taken at once and wide starts above 0.33.
+    planner.Reset();
+    planner.UpdateSituation(ball);
+    EXPECT_EQ(planner.GetLengthBand(), 1);
+    EXPECT_EQ(planner.GetLateralBand(), 1);
 }
 
 // An entry vacated 1.5 s ago is not offered; after 2 s it is. Occupying an
@@ -148,8 +168,10 @@
     planner.AddMember(&close, 0, player);
     planner.UpdateSituation(BallAt(0.6f, 0.0f));
     ASSERT_GE(planner.GetLengthBand(), 0);
+    ASSERT_GE(planner.GetLateralBand(), 0);
     m_home->OnStateChanged();
     EXPECT_EQ(planner.GetLengthBand(), -1);
+    EXPECT_EQ(planner.GetLateralBand(), -1);
     EXPECT_EQ(planner.GetCurrentCount(), 1);
     EXPECT_EQ(close.GetEntry(0).occupant, player);
     EXPECT_EQ(close.GetEntry(4).blocked, 1);
